`zelp dialup next` can only set the queue of dial outcomes by spelling out every outcome and replacing the whole queue. A scenario with twenty busy dials needs the word typed twenty times, and extending a queue means printing it and typing it all again. Let an outcome carry a count, as in `3xbusy/2500`, and let a first word `+` keep what is queued and add the new outcomes after it. Counts must be 1 to 10000, and neither form may take the queue above 10000 outcomes. Plain outcome lists must keep working as they do.

`Next` has two modes today. With no operands it prints the queue, and with operands it turns each word into one `RasDialOutcome` through `ParseOutcome`, pushes it onto a local deque, and then assigns that deque to `state.DialOutcomes` inside `Update`. One word is therefore always one outcome, and the assignment always discards what was queued before. Both facts make longer dial scenarios awkward to set up from the command line.

The second fact is also a matter of correctness for a caller who wants to extend the queue. The only route today is to run `next` without operands, read the output, and pass it back with more words. The dial-up side takes outcomes from the same state file, so a dial that happens between those two commands has its outcome put back. Adding inside the lambda given to `Update` avoids this, because the library holds its lock while it reads, changes and rewrites the file.

For the count I choose a prefix of digits followed by `x`. A star would be the more obvious multiplication sign, but shells treat it as a glob character and some of them refuse a pattern that matches nothing. The prefix also cannot collide with a word that is valid now. A numeric RESULT is digits only, optionally followed by a slash, and the names in `OutcomeNames` start with letters.

The count belongs to `Next` and not to `ParseOutcome`. `ParseOutcome` returns a single `RasDialOutcome`, and its signature is public, so it has no place to report a repetition. I split the count off first in a small helper, `SplitCount`, and hand the remainder to `ParseOutcome` unchanged. That also settles nesting: `2x3xbusy` leaves `3xbusy` for `ParseOutcome`, which refuses it. A comment there says that the count is already gone by that point.

Take `next 3xbusy/2500 connect` as the first example. Under the present lines the word `3xbusy/2500` goes to `ParseOutcome` whole, its RESULT part is `3xbusy`, and that is neither a number nor a name, so the command ends in a usage error. Under the new lines `SplitCount` finds the first non-digit at index 1, reads the count 3 and leaves `busy/2500`. The queue becomes three outcomes with result `ERROR_LINE_BUSY` and `TimeMs` 2500, followed by one with result 0.

The second example is `next + no-answer` on a queue that holds busy and then connect. Today `+` is parsed as an outcome and refused. With the change `Next` recognises it as the first word, parses only `no-answer`, and the lambda inserts that at the end of `state.DialOutcomes`. The stored queue is then busy, connect, no-answer. If nothing is queued, the same command gives the same result as leaving `+` out.

One consequence of adding deserves a comment in the code. `TakeDialOutcome` leaves the last outcome in the queue so that it serves every later dial. If busy has been used already but is still there as the last one, adding connect gives busy and then connect, so the next dial is busy once more. I keep it that way, because the stored state does not seem to record whether the last outcome has been used, and guessing would be worse than a plain rule.

Counts make it trivial to ask for an enormous queue, so they need a bound. `ParseNumber` accepts values up to 4294967295, and that many outcomes would exhaust memory long before anything is written. The state file also has a size limit of 16 MiB for reading. I set `QueueLimit` to 10000, which is far more than a dial scenario needs, and since an outcome is just two 32-bit numbers, its text should stay well below the file limit.

The bound has to apply to the sum and not just to each count, since `10000xbusy 10000xbusy` would pass a check on single words. `ParseQueue` therefore compares the queue size plus the next count with `QueueLimit` before it inserts anything. Once a count above 1 has been seen, later plain words are checked too, so `10000xbusy connect` is refused as well. The result does not depend on whether the count comes first or last.

A command made only of plain words, without `+`, is deliberately not checked. Such a list has no limit in the present loop, and somebody may generate long ones from a script, so imposing a limit on it would break something that works. Its length is bounded by what the command line can carry anyway. The flag `counted` in `ParseQueue` exists for exactly this distinction.

For `+` the total is known only once the state has been read, so that check sits inside the lambda. Throwing a `ZelpError` there is safe, because, as the comment at the top of the file says, `Update` carries such an error out past the library call. The check comes before the insertion, so the state is unchanged when it throws. I make this an ordinary failure instead of a usage error, since the command line itself is well formed and it is the stored queue that leaves too little room.

The malformed inputs are few. `0xbusy` has the count 0, and `20000xbusy` is above the limit, so both get a usage error that quotes the whole word and states the accepted range. `3x` leaves an empty outcome, which `ParseOutcome` refuses. A lone `+` gets its own usage error, because silently rewriting an unchanged queue would hide a mistake. A `+` in any later position is still passed to `ParseOutcome` and refused as an outcome.

The printing side keeps its format. It writes one `OutcomeWord` per queued outcome, and I do not fold equal neighbours into a count, because a script that counts lines would then get a different answer. What a count queued simply appears as that many lines, and the output is still valid input for `next`. Parsing also still finishes before `Update` is called, so a bad word leaves the stored queue alone.

Tests should pin down the `3xbusy/2500 connect` case by reading back four lines, and the `+` case by checking that the old outcomes come first. They should accept `10000xbusy` and refuse `10000xbusy connect`, and they should check that a refused `+` leaves the queue as it was. A plain numeric word such as `676/2500` should still queue a single outcome. The command's help text probably describes the outcome syntax too, and it should be checked separately for a mention of the two new forms.

@@ -3,7 +3,9 @@
  * at m_path. Read loads the whole RasState, and the listing commands print parts of it escaped.
  * Add, Remove and Next go through Update, which hands a lambda to RasStateFile::Update and carries
  * a ZelpError raised inside it out past that call. ParseOutcome and OutcomeWord convert between
- * outcome words and RasDialOutcome.
+ * outcome words and RasDialOutcome. Around those words Next has two forms of its own: COUNTxOUTCOME
+ * queues OUTCOME that many times ("3xbusy/2500"), and a first word "+" adds to the queue instead
+ * of replacing it.
  */
 #include "host/DialupCommand.h"
 
@@ -30,6 +32,17 @@
     {"bad-password", ERROR_AUTHENTICATION_FAILURE},
 };
 
+// Stands between the count and the outcome in a word of Next: "3xbusy". No outcome word starts
+// with digits and an 'x', so a word with a count is never mistaken for one without.
+constexpr char CountMark = 'x';
+
+// As the first word of Next: keep the outcomes queued already and put the new ones after them.
+const char* const AppendWord = "+";
+
+// The most outcomes the queue may hold after a count or "+" was used. A few typed characters could
+// otherwise ask for billions; a list of plain words is as long as its caller makes it.
+constexpr size_t QueueLimit = 10000;
+
 bool ParseNumber(const std::string& text, DWORD& value)
 {
     // At most ten digits keeps strtoull within range, so only the 32-bit limit needs checking:
@@ -55,6 +68,48 @@
     return ZelpError("no phone-book entry \"" + TextEscape::Escape(name) + "\" (zelp dialup list shows them)");
 }
 
+std::string QueueTooLong()
+{
+    return "dialup next: the queue would hold more than " + std::to_string(QueueLimit) + " outcomes";
+}
+
+// One word of Next: the outcome word and how many times to queue it.
+struct RepeatedOutcome {
+    std::string outcome;
+    size_t count = 1;
+};
+
+RepeatedOutcome SplitCount(const std::string& word)
+{
+    // Only digits with the mark right after them are a count: "676" and "676/2500" have none, and
+    // neither has a word that starts with a letter.
+    const size_t mark = word.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos || word[mark] != CountMark)
+        return {word, 1};
+    DWORD count = 0;
+    if (!ParseNumber(word.substr(0, mark), count) || count == 0 || count > QueueLimit)
+        throw ZelpError::Usage("dialup next: the count in \"" + TextEscape::Escape(word) +
+                               "\" is not a number from 1 to " + std::to_string(QueueLimit));
+    return {word.substr(mark + 1), count};
+}
+
+// The outcomes that the words from index `first` on stand for, with the counts written out.
+std::deque<RasDialOutcome> ParseQueue(const std::vector<std::string>& words, size_t first)
+{
+    std::deque<RasDialOutcome> queue;
+    bool counted = false;
+    for (size_t index = first; index < words.size(); ++index) {
+        const RepeatedOutcome repeated = SplitCount(words[index]);
+        const RasDialOutcome outcome = DialupCommand::ParseOutcome(repeated.outcome);
+        // Checked before the outcomes are inserted, so many large counts cannot fill the memory.
+        counted = counted || repeated.count > 1;
+        if (counted && queue.size() + repeated.count > QueueLimit)
+            throw ZelpError::Usage(QueueTooLong());
+        queue.insert(queue.end(), repeated.count, outcome);
+    }
+    return queue;
+}
+
 } // namespace
 
 std::string DialupCommand::StatePath(const std::string& homePath)
@@ -66,6 +121,7 @@
 
 RasDialOutcome DialupCommand::ParseOutcome(const std::string& word)
 {
+    // `word` is a single outcome: Next has split off a count before, so "3xbusy" is refused here.
     // Without a slash, substr(0, npos) takes the whole word; "busy/2500" gives RESULT "busy" and,
     // below, TimeMs 2500. The number is tried first and a name then overrides it, so "0" and
     // "connect" both give result 0.
@@ -206,18 +262,30 @@
 int DialupCommand::Next(const std::vector<std::string>& outcomes)
 {
     if (outcomes.empty()) {
-        // Printed in the same RESULT/MS form that Next accepts.
+        // Printed in the same RESULT/MS form that Next accepts, one line per queued outcome; what
+        // a count queued comes out as that many lines.
         for (const RasDialOutcome& outcome : Read().DialOutcomes)
             m_out << OutcomeWord(outcome) << '\n';
         m_out.flush();
         return 0;
     }
-    std::deque<RasDialOutcome> queue;
+    const bool append = outcomes.front() == AppendWord;
+    if (append && outcomes.size() == 1)
+        throw ZelpError::Usage("dialup next: \"+\" needs at least one outcome after it");
     // Every word is parsed before Update, so one bad word leaves the queue as it was; otherwise
-    // the new queue replaces the old one whole.
-    for (const std::string& word : outcomes)
-        queue.push_back(ParseOutcome(word));
-    Update([&](RasState& state) { state.DialOutcomes = queue; });
+    // the new queue replaces the old one whole, or goes after it with "+".
+    const std::deque<RasDialOutcome> queue = ParseQueue(outcomes, append ? 1 : 0);
+    Update([&](RasState& state) {
+        if (!append) {
+            state.DialOutcomes = queue;
+            return;
+        }
+        // The last outcome stays queued after its dial, so it serves one more dial before the
+        // added ones, even when it was used already.
+        if (state.DialOutcomes.size() + queue.size() > QueueLimit)
+            throw ZelpError(QueueTooLong());
+        state.DialOutcomes.insert(state.DialOutcomes.end(), queue.begin(), queue.end());
+    });
     return 0;
 }
 
